Sandbox detection is hard to follow and extend. The keyfile rules for .flatpak-info are written inside the one function that asks about the dconf grant, and a malformed line is signalled by assigning a flag inside a return expression. File reading reports a missing file through a separate bool that the caller must interpret beside the result.

Please separate keyfile parsing from the dconf question, so that another key could be looked up without repeating the rules. Also make the outcome of a file read a single value. Detection must give the same answers as today for Flatpak and Snap.

I start with what flatpak_info_grants_dconf does today. It runs a lambda over the lines of the text and keeps four flags: grant, broken, have_group and in_policy. The same lambda decides whether a line is a comment, a group header or an entry, checks whether that line is well formed, tracks the current group, and compares the key with kDconfBusName. The grammar of the keyfile and the single question asked of it are therefore one piece of code.

The awkward part is how failure travels. The lambda returns true to go on and false to stop, so a malformed line has to set broken and also return false. The code does both with `return !(broken = true)`, which appears five times and needs a comment to explain it. The final `grant && !broken` then repairs the case where a grant was seen before the bad line. It is correct, but a reader has to combine three places to see that a malformed line always means false.

The cause is the callback shape of for_each_line. A callback cannot return from the function that encloses it, so every early result becomes a captured variable plus a stop signal. snap_yaml_confines has the same shape on a smaller scale: it sets confines and returns false, although it only wants to return the answer from the first matching line.

So I replace the callback with next_line, which takes one line off the front of a string_view and gives nullopt when the text is empty. Callers then use an ordinary while loop and ordinary returns. The splitting rules stay as they are: the '\r' before a '\n' is dropped, a last line without '\n' keeps its '\r', and text that ends in '\n' gives no extra empty line. An empty line in the middle is still a line, because the optional then holds an empty view rather than being nullopt.

On top of that I put parse_keyfile_line, which classifies one line as Ignored, Group or Entry, or gives nullopt for a malformed one. The check for what may follow the ']' becomes find_first_not_of over space and tab, which accepts the same two characters as the present loop. The entry branch keeps its rules too: there must be a '=', the key is trimmed at its end and must be neither empty nor contain a bracket, and the value loses only its leading blanks.

The rule that a key may not come before the first group header is not a property of a single line, so it does not belong in parse_keyfile_line. It goes into keyfile_value, which holds the current group as an optional and returns nullopt when an entry arrives while that optional is empty. This replaces both have_group and in_policy with one variable that says directly which group the scan is in.

keyfile_value returns the last value of a key in the groups with a given name, and nullopt when the key is absent or any line is malformed. Folding these two cases together is deliberate, since the dconf question answers false to both. I consider an expected with a parse error here, but no code would read that error. With this function, flatpak_info_grants_dconf is a comparison of the looked-up value with "talk".

An input with a late error shows that the strictness survives. Take "[Session Bus Policy]\nca.desrt.dconf=talk\nbroken\n". At present the second line sets grant to true, the third has no '=' and sets broken, and the result is `true && !true`, which is false. In the new code the value is "talk" after the second line, the third line gives nullopt from parse_keyfile_line, and keyfile_value returns nullopt at once. Comparing nullopt with "talk" is false, so the answer is the same.

Overriding also has to hold across repeated lines. If the policy group has ca.desrt.dconf=talk and then ca.desrt.dconf=none, the present code assigns grant twice and ends with false. The new code assigns value twice, ends with "none", and also gives false. The order matters here: returning at the first matching key would be shorter, but it would break this case and would also miss malformed lines further down. That is why keyfile_value always scans to the end of a well-formed text.

The value is compared exactly apart from its leading blanks. A final line ca.desrt.dconf=talk\r without a '\n' keeps the '\r', so the value is "talk\r" and the grant is false both before and after. It is tempting to trim the value at both ends while moving this code, but that would change an answer, so I leave it alone.

The second tangle is read_utf8_file. It returns an optional and also writes a bool reference, so its three outcomes are spread over two variables, and the caller has to know that nullopt with missing false means a file that exists but cannot be used. In detect_sandbox_under the same variable is then passed again for snap.yaml, where nothing reads it afterwards. I return std::expected with a small FileProblem enum instead, which matches how read_regular_file already reports its failure.

With that, detect_sandbox_under reads as its three cases. A readable .flatpak-info gives a Flatpak with the parsed grant, an Unusable one gives a Flatpak with dconf_talk false, and a Missing one goes on to SNAP. For a .flatpak-info that is a directory, for example, the read fails with EISDIR, which is not one of the missing-file errors. Today missing is false and info is empty, so the result is flatpak(false), and the new Unusable branch returns the same. For snap.yaml both problems still mean unsandboxed, so that call only loses its second argument.

Nothing outside this file has to change. The functions in sandbox_detail keep their signatures, and the reader and the watcher that call detect_sandbox get the same Sandbox values. Everything I introduce lives in the unnamed namespace. The new includes are for facilities that the code names directly, including std::move and std::string_view, which the file already uses without including their headers itself.

The existing tests call flatpak_info_grants_dconf and snap_yaml_confines directly with text, so they exercise the rewritten paths without new hooks. The cases worth pinning are a malformed line after a grant, an entry before any group, a policy group that occurs twice with another group between, "talk" overridden by "none", and a last line that ends in a bare '\r'. For the snap side, the case that matters is two confinement lines where only the first is classic, which must give false. For detection itself, a directory named .flatpak-info under the test root would cover the Unusable case.

@@ -9,8 +9,12 @@
 #include "sys/linux/sandbox.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/linux/regular_file.h"
@@ -37,23 +41,21 @@
   return s;
 }
 
-// Calls `each` with every line of `text`: split at '\n', a '\r' before the '\n' removed;
-// a last line without '\n' keeps its '\r'. `each` returns false to stop.
-template <class F>
-void for_each_line(std::string_view text, F each) {
-  // Example: "a\r\nb\r" yields "a" and then "b\r"; empty text makes no call, and text ending in
-  // '\n' gives no trailing empty line.
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(nl + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (!each(line)) return;
-  }
+// Takes the first line off `text`; none when `text` is empty. Lines are split at '\n', a '\r'
+// before the '\n' removed; a last line without '\n' keeps its '\r'.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  // Example: "a\r\nb\r" yields "a" and then "b\r"; text ending in '\n' gives no trailing empty
+  // line.
+  if (text.empty()) return std::nullopt;
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool valid_group_name(std::string_view name) {
@@ -67,12 +69,61 @@
   return true;
 }
 
-std::optional<std::string> read_utf8_file(const std::string& path, bool& missing) {
+// One well-formed line of a keyfile.
+struct KeyfileLine {
+  enum class Kind : std::uint8_t { Ignored, Group, Entry };  // Ignored: blank or a comment
+  Kind kind = Kind::Ignored;
+  std::string_view name;   // the group's name or the entry's key
+  std::string_view value;  // the entry's value without its leading blanks
+};
+
+// None for a malformed line.
+std::optional<KeyfileLine> parse_keyfile_line(std::string_view line) {
+  const std::string_view rest = trim_start(line);
+  if (rest.empty() || rest.front() == '#') return KeyfileLine{};
+  if (rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(1, close - 1);
+    if (!valid_group_name(name)) return std::nullopt;
+    // Only spaces and tabs may follow the ']'.
+    if (rest.find_first_not_of(" \t", close + 1) != std::string_view::npos) return std::nullopt;
+    return KeyfileLine{KeyfileLine::Kind::Group, name, {}};
+  }
+  const auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim_end(rest.substr(0, eq));
+  if (key.empty() || key.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return KeyfileLine{KeyfileLine::Kind::Entry, key, trim_start(rest.substr(eq + 1))};
+}
+
+// The last value of `key` in the groups named `group`, as a view into `text`. None when there is
+// no such entry, or when any line of the text is malformed.
+std::optional<std::string_view> keyfile_value(std::string_view text, std::string_view group, std::string_view key) {
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> current_group;
+  while (const auto line = next_line(text)) {
+    const auto parsed = parse_keyfile_line(*line);
+    if (!parsed) return std::nullopt;
+    if (parsed->kind == KeyfileLine::Kind::Group) current_group = parsed->name;
+    if (parsed->kind != KeyfileLine::Kind::Entry) continue;
+    // A key before any group header counts as malformed.
+    if (!current_group) return std::nullopt;
+    if (*current_group == group && parsed->name == key) value = parsed->value;
+  }
+  return value;
+}
+
+// Why read_utf8_file gives no text.
+enum class FileProblem : std::uint8_t {
+  Missing,   // ENOENT or ENOTDIR
+  Unusable,  // there, but unreadable or not valid UTF-8
+};
+
+std::expected<std::string, FileProblem> read_utf8_file(const std::string& path) {
   auto bytes = read_regular_file(path);
-  // missing is true only for ENOENT or ENOTDIR; an unreadable file, or one that is not valid
-  // UTF-8, gives nullopt with missing false.
-  missing = !bytes && is_missing_file(bytes.error());
-  if (!bytes || !unicode::is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::unexpected(is_missing_file(bytes.error()) ? FileProblem::Missing : FileProblem::Unusable);
+  if (!unicode::is_valid_utf8(*bytes)) return std::unexpected(FileProblem::Unusable);
   return std::move(*bytes);
 }
 
@@ -107,50 +158,21 @@
 namespace sandbox_detail {
 
 bool flatpak_info_grants_dconf(std::string_view text) {
-  bool grant = false;
-  bool broken = false;
-  bool have_group = false;
-  bool in_policy = false;
-  // A malformed line stops the scan and makes the answer false, even if a grant was already seen.
-  for_each_line(text, [&](std::string_view line) {
-    const std::string_view rest = trim_start(line);
-    if (rest.empty() || rest.front() == '#') return true;
-    if (rest.front() == '[') {
-      const auto close = rest.find(']');
-      // !(broken = true) sets broken and returns false, which ends for_each_line.
-      if (close == std::string_view::npos) return !(broken = true);
-      const std::string_view name = rest.substr(1, close - 1);
-      if (!valid_group_name(name)) return !(broken = true);
-      for (const char c : rest.substr(close + 1))
-        if (c != ' ' && c != '\t') return !(broken = true);
-      have_group = true;
-      in_policy = name == kSessionBusPolicy;
-      return true;
-    }
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return !(broken = true);
-    const std::string_view key = trim_end(rest.substr(0, eq));
-    // A key before any group header counts as malformed.
-    if (key.empty() || key.find_first_of("[]") != std::string_view::npos || !have_group) return !(broken = true);
-    // A later line for the same key overrides an earlier one, so "talk" followed by "none" gives
-    // false.
-    if (in_policy && key == kDconfBusName) grant = trim_start(rest.substr(eq + 1)) == "talk";
-    return true;
-  });
-  return grant && !broken;
+  // A malformed line makes the answer false, even after a grant. A later line for the same key
+  // overrides an earlier one, so "talk" followed by "none" gives false.
+  return keyfile_value(text, kSessionBusPolicy, kDconfBusName) == "talk";
 }
 
 bool snap_yaml_confines(std::string_view text) {
   constexpr std::string_view kConfinement = "confinement:";
-  // With no confinement line the snap counts as confined. Only the first such line, starting at
-  // column 0, is read, and only "classic" lifts the confinement.
-  bool confines = true;
-  for_each_line(text, [&](std::string_view line) {
-    if (!line.starts_with(kConfinement)) return true;
-    confines = trim_end(trim_start(line.substr(kConfinement.size()))) != "classic";
-    return false;
-  });
-  return confines;
+  // Only the first confinement line, starting at column 0, is read, and only "classic" lifts the
+  // confinement.
+  while (const auto line = next_line(text)) {
+    if (!line->starts_with(kConfinement)) continue;
+    return trim_end(trim_start(line->substr(kConfinement.size()))) != "classic";
+  }
+  // With no confinement line the snap counts as confined.
+  return true;
 }
 
 std::string snap_yaml_path(std::string_view snap) {
@@ -167,15 +189,15 @@
   if (!info_path.ends_with('/')) info_path += '/';
   info_path += ".flatpak-info";
 
-  bool missing = false;
-  const auto info = read_utf8_file(info_path, missing);
+  const auto info = read_utf8_file(info_path);
+  if (info) return Sandbox::flatpak(flatpak_info_grants_dconf(*info));
   // A .flatpak-info that exists but is unreadable or not UTF-8 still marks a Flatpak, only without
   // dconf access.
-  if (!missing) return Sandbox::flatpak(info && flatpak_info_grants_dconf(*info));
+  if (info.error() == FileProblem::Unusable) return Sandbox::flatpak(false);
 
   const auto snap = env.get("SNAP");
   if (!snap) return Sandbox::unsandboxed();
-  const auto yaml = read_utf8_file(snap_yaml_path(*snap), missing);
+  const auto yaml = read_utf8_file(snap_yaml_path(*snap));
   // A missing or unusable snap.yaml means no snap sandbox.
   if (!yaml) return Sandbox::unsandboxed();
   return snap_yaml_confines(*yaml) ? Sandbox::snap() : Sandbox::unsandboxed();
